The validator exercises a module's instance copy, but it only checks that any error text is terminated and that the destination can still be described. A module whose copy does nothing, or copies in the wrong direction, therefore passes.

The save and load round trips check should also copy the randomised camera into a fresh one on another item. It should fail the module if copy returns an error, if a channel's value or keys differ in the copy, or if the source saves differently afterwards. A seed must keep producing the same random cases, and the existing check names and notes should stay as they are.

The only place where I see copy exercised is the random loop in instances(). It calls functions().copy on two live instances and accepts the result if the returned pointer is null or a text terminated within 256 bytes. Then it asks the destination for a description and for its flags. None of this looks at what the destination holds, so a copy function that returns null and does nothing satisfies every expectation there.

instances() is a poor place to close that gap. Its instances probably all sit on one camera item, so looking a channel up by item and name could not tell the source's channel from the destination's. Their channels also appear to keep whatever create gave them, so comparing two of them would prove little. I leave that loop with its present expectation, including its tolerance of a copy that refuses with a proper error text.

roundTrips is the better home. By the time roundTrip returns, the source camera should have randomised channels, and it lives on an item of its own. I call a new checkCopy right after it, inside the same saved && loaded condition, and that function makes a third camera on a third item. Each channel can then be found under its own item and compared with sameTrack, which roundTrip already uses to compare a loaded camera with a saved one. Calling it from roundTrips instead of from inside roundTrip also means that a failed load, which makes roundTrip return early, does not hide a copy problem.

Take a source whose ZoomFactor has the static value 3.5 and keys at -2 and 4, and a module whose copy returns null without touching anything. Under the present lines the null pointer passes, and describe and flags succeed on the untouched destination, so nothing fails. Under the new lines the destination's ZoomFactor still has no keys, assuming a fresh camera's channels start without any. sameTrack then gives false and the check reports "channel ZoomFactor differs in a copy".

Comparing the two cameras with each other is not enough. If copy confuses its arguments, the source is overwritten with the fresh camera's defaults, both sides end up equal and sameTrack is satisfied. For that reason I save the source before and after the copy and compare the bytes. In the same example the first save holds the two keys and the second does not, so the check reports "copying a camera changed the one copied from". I ignore the return values of these two saves, because roundTrip probably reports a save that fails, and two failed saves should not be blamed on copy.

I could instead save the copy and demand the same bytes as the source's save. That would be shorter, but it would also require the values cached through the panel to travel with a copy, and I have not confirmed that the contract demands that. Channels clearly have to travel, so the comparison stays with them. In this check a returned error counts as a failure, since nothing in the scenario gives copy a reason to refuse. The comparison of the source's bytes still runs after a refusal.

The terminated-text expectation is now needed in two places, so I move it into a copy wrapper beside the ones for create, save and load, with the message unchanged. checkCopy draws nothing from random_, which matters because the header promises that one seed always gives the same run. The check keeps its name, and its note still counts round trips and chunked reads. The visible difference is that a module with a faulty copy now fails this check, and the inspect tool then returns kExitValidationFailed for it.

A test should pin down three modules: a sound one that still passes, one whose copy does nothing, and one whose copy runs backwards. The last two should each fail the save and load round trips check with their own message. A module that returns a terminated error from copy should fail there as well, while the instances loop continues to accept that error.

@@ -260,6 +260,13 @@
         check.expect(state.unchangedSince(bytes), "load changed its load state");
         check.expect(!failure || terminatedWithin(failure, 256),
                      "load returned an unterminated error text");
+        return failure;
+    }
+
+    const char* copy(Check& check, void* destination, void* source) {
+        const char* failure = functions().copy(destination, source);
+        check.expect(!failure || terminatedWithin(failure, 256),
+                     "copy returned an unterminated error text");
         return failure;
     }
 
@@ -450,9 +457,8 @@
             // is destroyed.
             if (random_.chance(0.2) && live.size() > 1) {
                 void* other = live[random_.below(live.size())];
-                const char* failure = functions().copy(live[index], other);
-                check.expect(!failure || terminatedWithin(failure, 256),
-                             "copy returned an unterminated error text");
+                // What a copy holds is checked by checkCopy, where each camera has its own item.
+                copy(check, live[index], other);
                 const char* text = functions().describe(live[index]);
                 check.expect(terminatedWithin(text, 256), "describe gave no terminated text");
                 check.expect(handler().flags(live[index]) == 1, "flags are not 1");
@@ -810,7 +816,8 @@
 
     // Random channels and cached values saved, loaded into another camera and saved again: the
     // channels come back exactly, the cached values to single precision, and stored state read
-    // back in chunks of odd sizes loads the same.
+    // back in chunks of odd sizes loads the same. The saved camera is also copied into a third
+    // one, which must then have the same channels.
     Check roundTrips() {
         Check check("save and load round trips");
         if (!usable(check)) {
@@ -830,6 +837,7 @@
                 // chunked grows by std::size(kOddChunkSizes), which is 7, or by 0 for each round
                 // trip.
                 chunked += roundTrip(check, saved, from, loaded, to);
+                checkCopy(check, saved, from, "Copied " + std::to_string(i));
             }
             // Either instance may have been created without the other, so each is destroyed only
             // if it exists.
@@ -905,6 +913,34 @@
                              " values at a time loads differently");
         }
         return static_cast<int>(std::size(kOddChunkSizes));
+    }
+
+    // Copies the source into a new camera on an item of its own: the channels must match, and the
+    // source must stay as it was. Nothing is drawn from random_ here, so a seed keeps its cases.
+    void checkCopy(Check& check, void* source, ItemHandle from, const std::string& name) {
+        const ItemHandle to = host_.addCamera(name);
+        void* copied = create(check, to);
+        if (!copied) {
+            return;
+        }
+        // A copy made in the wrong direction leaves both cameras alike, so the source is saved
+        // before and after to show that it did not change.
+        StateStream before;
+        save(check, source, before);
+        const char* failure = copy(check, copied, source);
+        if (check.expect(!failure, "copy failed: " + quotedText(failure))) {
+            for (int p = 0; p < kParameterCount; ++p) {
+                const standin::Channel* a = channelOf(from, p);
+                const standin::Channel* b = channelOf(to, p);
+                check.expect(a && b && sameTrack(*a, *b),
+                             std::string("channel ") + kChannelNames[p] + " differs in a copy");
+            }
+        }
+        StateStream after;
+        save(check, source, after);
+        check.expect(after.bytes() == before.bytes(),
+                     "copying a camera changed the one copied from");
+        functions().destroy(copied);
     }
 
     // Truncated, overwritten and random stored state, and readers that fail part way: the load
